`WebBrowser` promises that an address whose opener starts but then ends with a failure shows up in `failures()` at a later frame's end and is logged. The windowed tests never exercise that promise, because their stand-in `xdg-open` has no way to fail on request. A regression there would silently lose the only sign that a page did not open. The tests should cover an opener that ends with a failure: it is reported once with its address, in order among several addresses, and openers that end well are not reported.

The windowed tests put a small shell script named `xdg-open` first on `PATH`. It prints its arguments into a `.part` file and renames that file to the path in `NOX_TEST_OUT`. The rename is the script's last command, so the script's exit status is whatever `mv` returns, and in a working scratch folder that is 0. No test can ask for another result.

`WebBrowser` distinguishes three ways for an address to fail: it is refused, the opener cannot be started, or the opener starts and ends with a failure. `AMissingOpenerIsLoggedNotThrown` covers the second one, where `Open` returns false and the failure is there immediately. The third one is different in kind. `Open` has already returned true, and the failure only becomes known when `EndFrame` collects the child's exit status. That delayed path is the one most easily broken unnoticed, since the caller has already been told that everything went well.

The stand-in therefore needs a controllable exit status. It already takes its output path from the environment, so I use the same channel and let it read `NOX_TEST_EXIT`, with 0 as the default when the variable is unset. The tests that never set it keep an opener that ends well. The alternative is to write a different script for each failing test, but that repeats the quoting and the write-then-rename step, and the copies could drift apart.

One detail in the script matters. If I put a plain `exit` on its own line after `mv`, a failed rename is hidden behind a status of 0. I chain the two with `&&` instead. When `mv` succeeds the script ends with the requested status, and when `mv` fails its own non-zero status is still what the script returns, as it is today.

The fixture gets two helpers. `SetOpenerExit` writes the variable, and the fixture's destructor unsets it along with `NOX_TEST_OUT`, so a failing status cannot leak into a later test in the same process. `WaitForFailures` runs frames with a 10 ms sleep before each until the browser holds the expected number of failures, and gives up after 500 rounds, which is the same bound `WaitForArgs` uses. Waiting for the arguments file alone is not enough, because the file appears slightly before the shell exits, and the 50 frames that follow do not sleep. They can all be over before the child has ended.

After the count is reached, or the wait gives up, `WaitForFailures` runs another 50 frames. A child that is collected but not forgotten could be reported again at each frame's end, and those extra frames give such a mistake the chance to show up as a second entry or a second error.

Take `https://example.com/privacy` with a requested status of 3. With the present script the variable is ignored, `mv` returns 0, `failures()` stays empty and no error is logged, so there is nothing to check. With the new script the same call still returns true and `failures()` is still empty straight after it. Once the exit status has been collected there is exactly one entry, with that address and a non-empty reason, and `Errors()` is 1. I do not pin the wording of the reason, because the interface only promises that there is one. `requests()` must still hold the address, since it was accepted.

The second test opens four addresses whose openers end with 0, 1, 0 and 4. The expected failures are the second and fourth address, in that order, with two errors in total. This catches a mix-up between children and addresses, which a single opener cannot reveal. It opens them one after another on purpose: all the scripts share one `.part` file, so two running at once could take each other's file and make an `mv` fail, which would count as a failure nobody asked for. Removing the arguments file after each round makes the next `WaitForArgs` wait for a fresh one.

For the opposite case I also check in `AddressReachesTheOpenerAsOneArgumentAndRunsNothing` that `failures()` is empty. This sits next to the existing check that no error was logged and states directly that an opener which ends well leaves no entry. It is a modest check, because a child that has not been collected by then would leave the list empty too.

An opener killed by a signal is probably a failure as well, but the interface only speaks of an opener ending with a failure, so I keep to plain exit statuses. The implementation presumably reports a late failure through the same route as the others, with one error per failure, and the new error counts rest on that. The existing checks on arguments and on the missing opener stay as they are.

@@ -68,13 +68,14 @@
 
 // A windowed run starts the real opener. A stand-in xdg-open on PATH writes
 // the arguments it got, which shows the address arrives as one untouched
-// argument and nothing in it ran.
+// argument and nothing in it ran. It ends with the status in NOX_TEST_EXIT
+// (0 when unset), so a test can have the opener fail after it started.
 class SpawnTest : public EngineTest {
  protected:
   SpawnTest() {
     // Written whole and then renamed, so the test never reads a half-written file.
     std::ofstream(dir / "xdg-open") << "#!/bin/sh\nfor a in \"$@\"; do printf '[%s]\\n' \"$a\"; done > \"$NOX_TEST_OUT.part\"\n"
-                                       "mv \"$NOX_TEST_OUT.part\" \"$NOX_TEST_OUT\"\n";
+                                       "mv \"$NOX_TEST_OUT.part\" \"$NOX_TEST_OUT\" && exit \"${NOX_TEST_EXIT:-0}\"\n";
     fs::permissions(dir / "xdg-open", fs::perms::owner_all);
     oldPath = getenv("PATH") ? getenv("PATH") : "";
     setenv("PATH", (dir.string() + ":" + oldPath).c_str(), 1);
@@ -84,6 +85,7 @@
   ~SpawnTest() override {
     setenv("PATH", oldPath.c_str(), 1);
     unsetenv("NOX_TEST_OUT");
+    unsetenv("NOX_TEST_EXIT");
   }
   std::string WaitForArgs() {
     for (int i = 0; i < 500 && !fs::exists(dir / "args"); ++i) {
@@ -92,6 +94,17 @@
     }
     for (int i = 0; i < 50; ++i) Frame();
     return ReadFile(dir / "args");
+  }
+  // The status that openers started from now on end with.
+  void SetOpenerExit(int status) { setenv("NOX_TEST_EXIT", std::to_string(status).c_str(), 1); }
+  // Runs frames until `count` failures are in, then some more, so that one
+  // reported twice would show.
+  void WaitForFailures(const WebBrowser& browser, size_t count) {
+    for (int i = 0; i < 500 && browser.failures().size() < count; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      Frame();
+    }
+    Frames(50);
   }
 
   ScratchDir scratch{"browser"};
@@ -111,6 +124,7 @@
   EXPECT_FALSE(fs::exists(dir / "pwned"));
   EXPECT_FALSE(fs::exists(dir / "pwned2"));
   EXPECT_FALSE(fs::exists(dir / "pwned3"));
+  EXPECT_TRUE(browser.failures().empty());
   EXPECT_EQ(Errors(), 0u);
 }
 
@@ -124,5 +138,46 @@
   EXPECT_EQ(browser.failures()[0].address, "https://example.com");
 }
 
+TEST_F(SpawnTest, AnOpenerThatEndsWithAFailureIsReportedOnceAtALaterFrame) {
+  SetOpenerExit(3);
+  WebBrowser& browser = WebBrowser::Install(engine);
+  const std::string address = "https://example.com/privacy";
+  EXPECT_TRUE(browser.Open(address));       // it did start
+  EXPECT_TRUE(browser.failures().empty());  // the status is collected at a frame's end
+  WaitForFailures(browser, 1);
+  ASSERT_EQ(browser.failures().size(), 1u);
+  EXPECT_EQ(browser.failures()[0].address, address);
+  EXPECT_FALSE(browser.failures()[0].reason.empty());
+  EXPECT_EQ(browser.requests(), std::vector<std::string>{address});
+  EXPECT_EQ(Errors(), 1u);
+}
+
+TEST_F(SpawnTest, OnlyAddressesWhoseOpenerFailedAreReportedInOrder) {
+  struct Case {
+    const char* address;
+    int status;
+  };
+  const Case cases[] = {
+      {"https://example.com/first", 0},
+      {"https://example.com/second", 1},
+      {"https://example.com/third", 0},
+      {"https://example.com/fourth", 4},
+  };
+  WebBrowser& browser = WebBrowser::Install(engine);
+  std::vector<std::string> expected;
+  for (const Case& c : cases) {  // one at a time: the openers share their output file
+    SetOpenerExit(c.status);
+    EXPECT_TRUE(browser.Open(c.address));
+    EXPECT_EQ(WaitForArgs(), std::string("[") + c.address + "]\n");
+    fs::remove(dir / "args");
+    if (c.status != 0) expected.push_back(c.address);
+    WaitForFailures(browser, expected.size());
+  }
+  std::vector<std::string> reported;
+  for (const WebBrowser::Failure& f : browser.failures()) reported.push_back(f.address);
+  EXPECT_EQ(reported, expected);
+  EXPECT_EQ(Errors(), expected.size());
+}
+
 }  // namespace
 }  // namespace nox::test
